The signal tests check that one logout is heard when the window is ended, but they do not check which box heard it, and they only ever run with a single box on the network. A logout sent to the wrong box would go unnoticed. Add cases with two boxes on the network, logged in to the first or to the second, and check that the box logged in to is the one that hears the logout. For the program ended from the box list, check that no box hears a logout. Keep the present single-box cases.

`Logouts` walks the request log of the simulator, picks the entries whose transport is `tcp` and whose bytes contain `cmd=logout`, and returns how many there are. It drops the field that names who received the request: `SimRequest` has a `box` member with the box's name. The test therefore knows that a logout was heard, but not by whom.

With the present setup the loss is hidden, because the logged-in test starts the simulator with `Alpha()` alone and passes the fixed name `ALPHA` to the probe. When only one box exists, every logout necessarily belongs to it. The interesting question, whether the ending signal logs out of the box that holds the session, needs a second box that could receive the logout by mistake.

Take a log with a single logout entry whose `box` is `BETA` while the session is on `ALPHA`. The present `Logouts` returns 1, and the comparison with `std::size_t(1)` passes although the wrong box was told. If the function returns the names instead, the result is a list holding `BETA`, the expected list holds `ALPHA`, and the comparison fails. For a correct run the list holds just `ALPHA` and the test passes.

I make `Logouts` return a `QStringList` with one entry for each logout, in the order of the log. Comparing that with a list of exactly one name checks three things at once: that the box heard a logout, that it heard only one, and that no other box heard any. The count of one that the test demands today is preserved, because two logouts to the same box give two entries and no longer match.

The alternative is to keep the count and give the function a box name to filter on. Then the test needs one comparison for the box logged in to and another for the total or for the neighbour, and a failure reports only numbers. With lists, one comparison is enough, and Qt Test has support for comparing string lists that describes the difference. No second helper that repeats the same matching condition is needed either.

For the second box I add `Beta()` next to `Alpha()`, with its own name, loopback address and hardware address, and the same administrator password. Sharing `kPassword` is deliberate: the probe's user and password arguments stay as they are and only the box name varies. It also means that a login to the wrong box would not be refused for its password, and the box name in the logout entry would still expose it. The simulator's `MakeState` already takes a vector of boxes, so the setup needs nothing new from the test support. That the probe selects the box by its first argument is my inference from the arguments passed to it, and it should hold with two boxes on the network as well.

The single-box rows should stay, because a network with one box is a case of its own. So the second box is a choice made by the data table: a `twoBoxes` column decides whether `BETA` is present, and a `box` column says which box to log in to. The three present rows get `false` and `ALPHA`, which gives them the same state and the same probe arguments as now. A small function `Network` turns the boolean into the state, so the test body does not have to branch.

I add four rows with two boxes. `SIGTERM` runs once against the first box and once against the second, so a program that always picked the first entry, or always the last, would fail one of the two. `SIGHUP` and `SIGINT` from a terminal run against the second box, so that each of the three signals is also exercised where `ALPHA` would be the wrong receiver. I leave out the remaining two combinations with the first box, because every row starts the simulator and waits for a real login, and they would add little.

The check before the signal changes its type along with the function: it compares with an empty list instead of zero. It matters slightly more with two boxes, since it now also says that logging in to one box has not sent a logout to the other. The limit `kEndLimitMs` and the checks on the exit status and the exit code, which is 128 plus the signal number, apply to the new rows without any change.

The test of the program itself ends on the box list, where nobody has logged in, and at present it looks only at how the process ended. The helper makes it cheap to state the other half: the list of logouts is empty. I put that check after the branch on `handled`, so it covers both the handled signals and the `SIGINT` that ends the process by its default action. It should hold as the program stands, because there is no session to log out of.

@@ -30,14 +30,26 @@
   return test::NasSimProcess::MakeBox("ALPHA", "127.0.0.2", "02:aa:00:00:00:02", kPassword);
 }
 
-std::size_t Logouts(const test::NasSimProcess &sim) {
-  std::size_t count = 0;
+// A second box, with the same administrator password.
+nlohmann::json Beta() {
+  return test::NasSimProcess::MakeBox("BETA", "127.0.0.3", "02:aa:00:00:00:03", kPassword);
+}
+
+// The simulator's state: ALPHA alone, or ALPHA and BETA.
+nlohmann::json Network(bool twoBoxes) {
+  return twoBoxes ? test::NasSimProcess::MakeState({Alpha(), Beta()})
+                  : test::NasSimProcess::MakeState({Alpha()});
+}
+
+// The names of the boxes that heard a logout, one entry for each logout.
+QStringList Logouts(const test::NasSimProcess &sim) {
+  QStringList boxes;
   for (const test::SimRequest &request : sim.Requests()) {
     if (request.transport == "tcp" && request.bytes.find("cmd=logout") != std::string::npos) {
-      ++count;
+      boxes << QString::fromStdString(request.box);
     }
   }
-  return count;
+  return boxes;
 }
 
 // A pseudo-terminal whose other end becomes a process's standard input.
@@ -84,16 +96,28 @@
 void TestWindowSignals::aSignalWhileLoggedInLogsOutThenEnds_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("fromTerminal");
-  QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-  QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-  QTest::newRow("SIGINT from a terminal") << int(SIGINT) << true;
+  QTest::addColumn<bool>("twoBoxes");
+  QTest::addColumn<QString>("box");
+  const QString alpha = QStringLiteral("ALPHA");
+  const QString beta = QStringLiteral("BETA");
+  QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << alpha;
+  QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << alpha;
+  QTest::newRow("SIGINT from a terminal") << int(SIGINT) << true << false << alpha;
+  // With two boxes on the network, only the one logged in to hears the logout.
+  QTest::newRow("SIGTERM, first of two boxes") << int(SIGTERM) << false << true << alpha;
+  QTest::newRow("SIGTERM, second of two boxes") << int(SIGTERM) << false << true << beta;
+  QTest::newRow("SIGHUP, second of two boxes") << int(SIGHUP) << false << true << beta;
+  QTest::newRow("SIGINT from a terminal, second of two boxes")
+      << int(SIGINT) << true << true << beta;
 }
 
 void TestWindowSignals::aSignalWhileLoggedInLogsOutThenEnds() {
   QFETCH(int, signal);
   QFETCH(bool, fromTerminal);
+  QFETCH(bool, twoBoxes);
+  QFETCH(QString, box);
   test::NasSimProcess sim;
-  QVERIFY2(sim.Start(test::NasSimProcess::MakeState({Alpha()})), sim.Error().c_str());
+  QVERIFY2(sim.Start(Network(twoBoxes)), sim.Error().c_str());
   test::TempFolder config;
   Terminal terminal;
   QProcess probe;
@@ -103,7 +127,7 @@
     probe.setStandardInputFile(terminal.Path());
   }
   probe.start(QStringLiteral(CORVESTA_SIGNAL_PROBE_PATH),
-              {QStringLiteral("ALPHA"), QStringLiteral("admin"), QString::fromLatin1(kPassword)});
+              {box, QStringLiteral("admin"), QString::fromLatin1(kPassword)});
   QVERIFY(probe.waitForStarted(10000));
   QByteArray said;
   QElapsedTimer waited;
@@ -115,7 +139,7 @@
   }
   said += probe.readAllStandardError();
   QVERIFY2(said.contains("logged in"), said.constData());
-  QCOMPARE(Logouts(sim), std::size_t(0));
+  QCOMPARE(Logouts(sim), QStringList());
 
   QElapsedTimer clock;
   clock.start();
@@ -124,7 +148,7 @@
   QVERIFY(clock.elapsed() < kEndLimitMs);
   QCOMPARE(probe.exitStatus(), QProcess::NormalExit); // not ended by the signal itself
   QCOMPARE(probe.exitCode(), 128 + signal);
-  QCOMPARE(Logouts(sim), std::size_t(1));
+  QCOMPARE(Logouts(sim), QStringList{box}); // once, and no other box
 }
 
 void TestWindowSignals::theProgramEndsOnTheSignalsAsOnClose_data() {
@@ -166,6 +190,8 @@
   } else {
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
   }
+  // On the box list nobody is logged in, so no box hears a logout.
+  QCOMPARE(Logouts(sim), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWindowSignals)
